The signing benchmark spells out the count of signatures per round twice, once in the provider path and once in the raw PKCS#11 path, each with its own loop and early exit. The ratio it prints only means something if both paths do the same number of signatures, so that count should be applied in one place, and each path should describe just a single signature. The median should also stop making a separate search for failed rounds. A failed signature must still fail its round, and the measurements, their order and the warm-up must stay as they are.

The benchmark compares two lambdas in runCase. The lambda provider signs through CryptSignHashA, and the lambda direct signs through C_SignInit and C_Sign. Each contains the same scaffold: a for loop up to kSignatures, a return of false when something fails, and a return of true at the end. The function timedMs receives such a lambda as round, calls it once between two clock readings and turns false into -1. So timedMs knows about time and failure, but not about how much work it has timed.

That split is the weakness. The comparison is fair only if both loops run the same number of times, and today this rests on two separate loop headers agreeing. If someone tries a different count in one lambda and forgets the other, the program still compiles and the result is still a number, only a meaningless one. The scaffold also hides the interesting part, which is the sequence of calls that makes one signature on each path.

I therefore move the loop into timedMs. Its parameter becomes sign, a function that makes one signature, and timedMs calls it kSignatures times between the clock readings. It returns -1 as soon as one call returns false, so a round still stops at its first failure. The two lambdas then shrink to a single signature each, and the count can no longer differ between them.

An alternative is a small wrapper that takes a one-signature lambda and returns a looping one, leaving timedMs alone. It would remove the duplicated loops as well, but it adds a layer between the clock and the work, and each lambda would have to be wrapped correctly. Another is a template parameter on timedMs instead of std::function. That avoids an indirect call, but it changes more than the duplication requires, since the function already accepts a std::function today.

The indirect call deserves a thought because this is a benchmark. Today there is one std::function call per round, and afterwards there are kSignatures of them. The cost falls equally on both paths and is tiny beside an RSA private key operation, so I expect no meaningful shift in either time. Converting the lambda to a std::function still happens while the argument is prepared, before timedMs reads the clock, so that conversion stays outside the measured interval.

In provider, the order inside one signature must not change. CryptDestroyHash still runs whether or not the earlier calls succeeded, and only then is the result decided. The present condition fails when ok is false or size differs from c.bits / 8. The new return value is the exact negation of that, ok together with size being equal to c.bits / 8. With c.bits at 2048, a size of 256 passes before and after, while a size of 128 makes the round fail in both versions.

In direct, the two inequality tests joined by a logical or become two equality tests joined by a logical and. Short-circuiting works the same way: if C_SignInit does not return CKR_OK, C_Sign is not called and the signature counts as failed. The mechanism, the signature buffer and size were already declared inside the loop body, so they were already fresh for every signature. As locals of the lambda they remain so, and size starts at the full 512 bytes on each call.

The warm-up needs attention, because it calls the lambdas directly. Left as it is, it would make one signature per path instead of a whole round, and the first timed round might then run on colder caches than today. I route both warm-up calls through timedMs and ignore the returned time, just as the present code ignores the returned bool. The warm-up keeps its length and its order, provider first and direct second.

In median, the std::find_if pass exists only to notice the -1 of a failed round. Since the function sorts the times anyway, a negative value ends up at the front, so checking times.front() after the sort is enough. Take the times 5, 6, -1, 7, 8, 9 and 4. The present code finds the -1 and returns -1. The new code sorts them to -1, 4, 5, 6, 7, 8, 9, sees a negative first element and also returns -1. Without that check, the middle element 6 would pass for a valid median, so the check must stay in some form. For 4 to 10 without a failure, both versions return 7.

A test, if these helpers were ever reachable from one, should pin three things: a sign function that always succeeds is called exactly kSignatures times per round, one that fails on its third call is called three times and yields -1, and a single -1 among valid times makes the median -1. Besides that, the comment that introduces the raw path should speak of a signature rather than a loop, because the lambda no longer loops.

@@ -21,20 +21,22 @@
 constexpr int kRounds = 7;
 constexpr int kSignatures = 40;
 
-double timedMs(const std::function<bool()>& round) {
+// One round: kSignatures calls of sign, which makes one signature. The milliseconds they took,
+// or -1 as soon as one fails.
+double timedMs(const std::function<bool()>& sign) {
     const auto start = Clock::now();
-    if (!round()) {
-        return -1;
+    for (int i = 0; i < kSignatures; ++i) {
+        if (!sign()) {
+            return -1;
+        }
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> times) {
-    if (std::find_if(times.begin(), times.end(), [](double t) { return t < 0; }) != times.end()) {
-        return -1;
-    }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // A failed round is -1 and so sorts first.
+    return times.front() < 0 ? -1 : times[times.size() / 2];
 }
 
 struct Case {
@@ -65,22 +67,18 @@
         std::fprintf(stderr, "no %u-bit token key\n", unsigned(c.bits));
         return false;
     }
+    // One signature through the provider.
     auto provider = [&] {
-        for (int i = 0; i < kSignatures; ++i) {
-            HCRYPTHASH hash = 0;
-            BYTE sig[512];
-            DWORD size = sizeof sig;
-            const bool ok = CryptCreateHash(ctx.get(), CALG_SHA_256, 0, 0, &hash) &&
-                            CryptHashData(hash, data.data(), DWORD(data.size()), 0) &&
-                            CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, sig, &size);
-            CryptDestroyHash(hash);
-            if (!ok || size != c.bits / 8) {
-                return false;
-            }
-        }
-        return true;
+        HCRYPTHASH hash = 0;
+        BYTE sig[512];
+        DWORD size = sizeof sig;
+        const bool ok = CryptCreateHash(ctx.get(), CALG_SHA_256, 0, 0, &hash) &&
+                        CryptHashData(hash, data.data(), DWORD(data.size()), 0) &&
+                        CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, sig, &size);
+        CryptDestroyHash(hash);
+        return ok && size == c.bits / 8;
     };
-    // The raw loop: the same module instance, a session of its own on the same token, the
+    // The raw signature: the same module instance, a session of its own on the same token, the
     // DigestInfo the provider sends (SHA-256 prefix + digest), CKM_RSA_PKCS.
     cardtoken::test::Client raw;
     raw.initialize();  // already initialised by the provider: answers so and goes on
@@ -102,20 +100,15 @@
                                        0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
     digestInfo.resize(digestInfo.size() + 32, 0x11);
     auto direct = [&] {
-        for (int i = 0; i < kSignatures; ++i) {
-            CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-            CK_BYTE sig[512];
-            CK_ULONG size = sizeof sig;
-            if (raw->C_SignInit(session, &mechanism, keys.back()) != CKR_OK ||
-                raw->C_Sign(session, digestInfo.data(), CK_ULONG(digestInfo.size()), sig, &size) !=
-                    CKR_OK) {
-                return false;
-            }
-        }
-        return true;
+        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+        CK_BYTE sig[512];
+        CK_ULONG size = sizeof sig;
+        return raw->C_SignInit(session, &mechanism, keys.back()) == CKR_OK &&
+               raw->C_Sign(session, digestInfo.data(), CK_ULONG(digestInfo.size()), sig, &size) ==
+                   CKR_OK;
     };
-    provider();  // warm both paths
-    direct();
+    timedMs(provider);  // warm both paths with a round whose time is dropped
+    timedMs(direct);
     // Interleaved rounds, so that a change of machine load falls on both loops alike.
     std::vector<double> viaProvider;
     std::vector<double> rawMs;
